The window only lets the user go back one page at a time. Someone on the summary page who wants another device has to press Back on every page in between, although the wizard already remembers the pages it came through. Let a click on the page title offer the earlier steps by their titles and go straight to the chosen one, leaving the skipped pages as clean as Back does. The sign-in page must not be offered. Nothing may be offered once a restore has been started, or while the current page's own Back button cannot be used.

The window records the way the user came in `history_`: a forward step appends the index it leaves, and `slotChangeToPrevPage` takes the last one off. That list is the only reader-facing record of the path, and today it is consumed strictly one entry at a time. `slotChangeToPrevPage` returns on an empty history, cleans the current page, sets the stack to `history_.takeLast()` and refreshes the title. There is no way to name an earlier step and land on it.

Take a user on the summary page, index 4, with `history_` holding 0, 1, 2, 3. To reach the device list, index 1, the present code needs three separate previous-page signals. They show page 3, then 2, then 1, and leave `history_` holding just 0. What I want is one choice with exactly that end state: the current index is 1, `history_` holds 0, and pages 4, 3 and 2 have had `cleanUpPage` called.

The cleanup matters more than the page switch. A page left backwards is expected to forget what it held, and setting the stack index directly would skip that for the pages in between. So I put the walk into a file-local function, `stepBackTo`, which cleans the page being left, takes the next index off the history and repeats until it holds the requested id. Only then does it touch the stack, once, so the intermediate pages never appear.

`slotChangeToPrevPage` then becomes the shortest case of the same walk, with `history_.last()` as the target. I use a do-while rather than a while loop so that one call always cleans one page and pops one entry, as the present lines do, even if the current index happened to equal the last recorded one. The early return on an empty history stays in front of it, which also meets the function's requirement that the history is not empty. The page returned to is still not initialized again.

Next is where to offer the choice. The header declares no slot or member for this, and I do not want to touch it for a feature that lives entirely inside the window. A small `QObject` in the anonymous namespace, owned by the title label and working as an event filter on it, is enough. It needs no signals of its own, so it needs no `Q_OBJECT`. It gets two callbacks from `connectSignal`: one that says which steps can be offered now, and one that goes to a chosen step.

I considered turning the title into a row of links, which `QLabel` supports, but that would change the label's text. `titleLabel()` is a public accessor, so tests probably compare that text with `WizardPageHelper::getTitle`. A menu that opens below the title leaves the text alone. It also needs no new string, because each entry is the title the helper already gives for that page id.

Not every recorded step may be offered. The sign-in page is always the first entry after a normal start, but showing it through the history would put a signed-in user in front of a sign-in form; signing out is the proper way there. So `returnableSteps` leaves out `kPmxLoginPageId`. On the device list with `history_` holding only 0, the result is therefore empty and a click on the title does nothing.

The progress page and the migration page come after the restore has been started. The progress page's header says outright that a running restore has no way back, and the summary can lead straight to the migration page after the start. For both I return an empty list whatever the history holds. Checking the current id is more direct than looking for the progress page in the history, because that page can be skipped.

The summary page needs one more check. After the user confirms, the start request is under way while the summary is still the current page, and the page may well disable its Back button for that time. A title menu that ignored this would open a side door. `QuorButton` documents kind 1 as Back or Cancel, so I look for such a button on the current page that is enabled and not hidden, and offer nothing without one. A Cancel button would match as well, but the page that turns its footer button into Cancel is the progress page, which is already excluded by id.

The list is computed when the title is pressed and again when an entry is chosen, since the page can change its Back button while the menu is open. A change of page under an open menu is a separate case: the hub can send the wizard back to the sign-in page at any moment. The helper listens to the stack's `currentChanged`, closes the menu and drops the hand cursor, so no entry from the previous page stays on screen.

The label is much wider than most titles, so I do not want the whole strip to react. The filter compares the mouse position with the width of the text in the label's own font, and only that part shows the pointing hand and opens the menu. That requires mouse tracking on the label, because otherwise move events arrive only with a button held down. A press outside the text, or with another button, goes through as before. The menu is for the mouse only; the label takes no keyboard focus, and the pages' own Back buttons remain the keyboard route.

The menu should look like the user menu, whose style is assembled inline from two named styles with 48px filled in. I move that expression into `menuStyleSheet` and use it for both, which gives the user menu the same text it gets now. The step menu's parent is the label's parent widget, since a child of the label would also pick up the title's style sheet. I create it at the first use, so a window whose title is never clicked holds no extra menu.

Clearing the menu happens only when it opens. Rebuilding it from the page change instead would delete the very action whose `triggered` signal is being handled, because choosing an entry is what changes the page. `close` on a menu that is already hidden does no harm, so `dismiss` needs no check beyond the null pointer.

A test should drive the window to the summary, press on the title text and trigger the entry for the device list, then check the current index, `history()` and the title text. With the mapping page skipped, `history_` holds 0, 1, 2 and the entries should be the titles of 1 and 2, in that order. Further cases are the empty offer on the progress page and with the Back button disabled, and a return to the first page while the menu is open, which must close it. The existing check that a previous-page step on an empty history does nothing must keep passing, and it does because that early return is untouched.

@@ -2,9 +2,10 @@
  * Builds the fixed-size main window, whose page stack holds one page per WizardPageId at the index
  * equal to that id, plus a title row with the user menu and a screen-top menu bar. Pages ask for
  * steps by signal; slotChangeToNextPage validates the current page, asks WizardPageHelper for the
- * next id and records the index it leaves in history_, which slotChangeToPrevPage pops. The hub's
- * first-page signal cleans every page and lays the window out again, and the close event asks
- * before a cancellable restore is dropped.
+ * next id and records the index it leaves in history_, which slotChangeToPrevPage pops. A click on
+ * the title offers the earlier steps of history_ in a menu and goes straight back to the chosen
+ * one. The hub's first-page signal cleans every page and lays the window out again, and the close
+ * event asks before a cancellable restore is dropped.
  */
 #include "window/wizard.h"
 
@@ -14,11 +15,16 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/socket-message-mask.h"
 #include "common/display-helpers.h"
@@ -50,8 +56,52 @@
 
 constexpr const char* COMPONENT = "wizard_debug";
 
+// QuorButton's kind of a page's Back (or Cancel) button.
+constexpr int kBackButtonKind = 1;
+
 // Null for a null widget or one that is not a WizardPage.
 WizardPage* asPage(QWidget* widget) { return dynamic_cast<WizardPage*>(widget); }
+
+// The style of the window's drop-down menus.
+QString menuStyleSheet() {
+  // arg fills the lowest %-marker of that style with 48px before the border style is appended.
+  return getStyleSheet(QStringLiteral("component.menu_custom_item_height")).arg(QStringLiteral("48px")) +
+         getStyleSheet(QStringLiteral("menu_with_border"));
+}
+
+// Whether `page` has a Back button the user could press now.
+bool hasUsableBackButton(const QWidget* page) {
+  const QList<QuorButton*> buttons = page->findChildren<QuorButton*>();
+  return std::any_of(buttons.begin(), buttons.end(), [](const QuorButton* button) {
+    return button->kind() == kBackButtonKind && button->isEnabled() && !button->isHidden();
+  });
+}
+
+// The ids of `history` the user may go straight back to from the current page, oldest first.
+QList<int> returnableSteps(const QStackedWidget* stack, const QList<int>& history) {
+  QList<int> steps;
+  // Both pages come after the restore was started, which has no way back.
+  const int current = stack->currentIndex();
+  if (current == kRecoveryProgressPageId || current == kMigrateTutorialPageId) return steps;
+  // A page that blocks its own Back button blocks the longer way back too.
+  if (!hasUsableBackButton(stack->currentWidget())) return steps;
+  // A signed-in user gets back to the sign-in page by signing out, not through the history.
+  for (int id : history)
+    if (id != kPmxLoginPageId) steps.append(id);
+  return steps;
+}
+
+// Walks `history`, which must not be empty, back to page `id` and shows that page. Every page left
+// on the way is cleaned up, the skipped ones without being shown; page `id` is not initialized
+// again.
+void stepBackTo(QStackedWidget* stack, QList<int>& history, int id) {
+  int index = stack->currentIndex();
+  do {
+    if (WizardPage* page = asPage(stack->widget(index))) page->cleanUpPage();
+    index = history.takeLast();
+  } while (index != id && !history.isEmpty());
+  stack->setCurrentIndex(index);
+}
 
 // Takes every item out of `layout`, front to back: widgets are hidden, nested
 // layouts emptied the same way; no widget is deleted.
@@ -69,6 +119,75 @@
   }
 }
 
+// The menu of earlier steps below the page title, opened by a click on the title's text. Owned by
+// the title label, whose mouse events it watches.
+class TitleStepMenu : public QObject {
+ public:
+  // `steps` gives the page ids to offer now; `goBack` goes to the chosen one.
+  TitleStepMenu(QLabel* title, QStackedWidget* stack, std::function<QList<int>()> steps,
+                std::function<void(int)> goBack)
+      : QObject(title), title_(title), steps_(std::move(steps)), goBack_(std::move(goBack)) {
+    // Without tracking, moves arrive only while a button is held down.
+    title_->setMouseTracking(true);
+    title_->installEventFilter(this);
+    // What the menu offers belongs to the page it was opened on.
+    connect(stack, &QStackedWidget::currentChanged, this, [this] { dismiss(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      updateCursor(static_cast<QMouseEvent*>(event)->position().toPoint());
+    } else if (event->type() == QEvent::MouseButtonPress) {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton && overText(mouse->position().toPoint()) && openMenu()) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The label is much wider than most titles; only the text itself reacts.
+  bool overText(const QPoint& pos) const {
+    const int left = title_->contentsRect().left();
+    return pos.x() >= left && pos.x() < left + title_->fontMetrics().horizontalAdvance(title_->text());
+  }
+
+  void updateCursor(const QPoint& pos) {
+    if (overText(pos) && !steps_().isEmpty())
+      title_->setCursor(Qt::PointingHandCursor);
+    else
+      title_->unsetCursor();
+  }
+
+  // False when there is no step to offer.
+  bool openMenu() {
+    const QList<int> steps = steps_();
+    if (steps.isEmpty()) return false;
+    if (!menu_) {
+      // Not a child of the label, whose style sheet would apply to the menu as well.
+      menu_ = new QMenu(title_->parentWidget());
+      menu_->setObjectName(QStringLiteral("StepMenu"));
+      menu_->setStyleSheet(menuStyleSheet());
+      menu_->setMinimumWidth(dpiScaled(300));
+    }
+    // Cleared only here: a chosen action must outlive the page change it causes.
+    menu_->clear();
+    for (int id : steps) menu_->addAction(WizardPageHelper::getTitle(id), this, [this, id] { goBack_(id); });
+    menu_->popup(title_->mapToGlobal(QPoint(0, title_->height())));
+    return true;
+  }
+
+  void dismiss() {
+    if (menu_) menu_->close();
+    title_->unsetCursor();
+  }
+
+  QLabel* title_;
+  std::function<QList<int>()> steps_;
+  std::function<void(int)> goBack_;
+  QMenu* menu_ = nullptr;  // made at the first opening
+};
+
 }  // namespace
 
 Wizard::Wizard(QWidget* parent) : QWidget(parent) {
@@ -116,9 +235,7 @@
   userButton_->setPopupMode(QToolButton::InstantPopup);
   auto* menu = new QMenu(userButton_);
   menu->setObjectName(QStringLiteral("SettingMenu"));
-  // arg fills the lowest %-marker of that style with 48px before the border style is appended.
-  menu->setStyleSheet(getStyleSheet(QStringLiteral("component.menu_custom_item_height")).arg(QStringLiteral("48px")) +
-                      getStyleSheet(QStringLiteral("menu_with_border")));
+  menu->setStyleSheet(menuStyleSheet());
   menu->setMinimumWidth(dpiScaled(300));
   // True keeps the e-mail line out; the QWidgetAction below takes ownership of this parentless
   // widget.
@@ -182,6 +299,15 @@
     connect(page, SIGNAL(sigChangeToNextPage()), this, SLOT(slotChangeToNextPage()));
     connect(page, SIGNAL(sigChangeToPreviousPage()), this, SLOT(slotChangeToPrevPage()));
   }
+  // The title label owns the helper.
+  new TitleStepMenu(
+      title_, stack_, [this] { return returnableSteps(stack_, history_); },
+      [this](int id) {
+        // Asked again: the page may have blocked its Back button while the menu was open.
+        if (!returnableSteps(stack_, history_).contains(id)) return;
+        stepBackTo(stack_, history_, id);
+        updateTitle();
+      });
 }
 
 void Wizard::initUserTitleLayout() {
@@ -240,7 +366,7 @@
     return;
   }
   // The index is set before updateWizardUI, so the title and the cleanup act on the sign-in page;
-  // history_ is cleared so Back cannot leave it.
+  // history_ is cleared so neither Back nor the title's step menu can leave it.
   stack_->setCurrentIndex(kPmxLoginPageId);
   history_.clear();
   updateWizardUI();
@@ -279,9 +405,7 @@
 void Wizard::slotChangeToPrevPage() {
   // No history means the first page or a fresh reset, so Back does nothing.
   if (history_.isEmpty()) return;
-  // The page being left is cleaned up; the page returned to is not initialized again.
-  if (WizardPage* page = currentPage()) page->cleanUpPage();
-  stack_->setCurrentIndex(history_.takeLast());
+  stepBackTo(stack_, history_, history_.last());
   updateTitle();
 }
 
